The host profile can't be fed to flame graph tools as it stands. Each line puts the count before the stack, lists the innermost frame first, and follows a "#" header, while those tools expect the outermost frame first and the count last. Users have to convert the file by hand.

When the profile path ends in ".folded", write the profile in that folded form, with no header line. Stacks that reach the sampler's depth limit may lack their outermost frames, so start them with a "[truncated]" frame. Any other path must keep today's output.

The profile file today has one fixed layout. `write_host_profile` prints a header beginning with `# torvane host profile:`, then one line per entry of `p->counts`, with the count first and the stack text after it. The stack text is built in the sampler loop by joining the frames with `;`, and `sample` delivers them innermost first. That reads well, since the interrupted instruction comes right after the count, but it is the reverse of what flame graph tools take as input.

Those tools read folded stacks: the outermost frame first, the frames separated by `;`, then a space and the count. Given the present file, such a tool would find no count at the end of the line, and even with the count moved it would grow the graph from the leaves. The separator already matches, so what is missing is the frame order, the position of the count and a file without the header line.

I select the format by the ending of the path. A new parameter on `start_host_profiler` or a new field in `HostProfiler` would have to be declared in the header, and a command line option or environment switch would need its own table entry elsewhere. The path is already what the user chooses, it is already stored in the profiler, and an ending of `.folded` states what the file contains. The comparison is exact, so `.FOLDED` or `run.folded.txt` still gets the counted list.

Replacing the existing layout outright would be simpler, but it would break anything that reads the counted list, and the header carries the duration and the interval, which are useful when comparing two runs. The counted list therefore stays the default, with the same header text and the same line format, moved into a helper of its own. The folded file leaves the header out because its lines are meant to be stacks and nothing else. The sample and failure totals are still in the message printed after a successful write.

I turn the stacks round when the file is written, not when they are sampled. Building the text outermost first in the sampler loop would change the keys of `counts` and so force the counted list to reverse them instead. Doing it at write time costs one pass over each distinct stack, after the sampler thread has been joined, and the sampler keeps a single form of text. The loop does gain a comment saying that the frames are innermost first and joined by `;`, because the writer now depends on both.

Take a stack recorded as `libm.so.6+40;game+20;game+10` and seen 7 times. The present code writes `7 libm.so.6+40;game+20;game+10` whatever the path is called. With a path of `run.folded` the new code walks the text from its end: it takes `game+10`, then `game+20`, then `libm.so.6+40`, and the line becomes `game+10;game+20;libm.so.6+40 7`. With a path of `run.txt` the output line is the same as today. A stack of one frame, such as `?+10` seen twice, has no separator, so it comes out as `?+10 2`.

The depth limit matters more in this form than in the counted one. The sampler returns at most `StackSampler::kMaxFrames` frames, which is 64, and because they are innermost first, the frames that get lost are the outermost ones. In a root-first file such a stack would start at some function in the middle of the call chain, and a flame graph would draw that function as a root beside the real one. A leading `[truncated]` frame gathers these stacks under one visible root instead.

The mark means that a stack may be cut, not that it certainly is: a stack of exactly 64 frames that happens to be complete gets it too, since the sampler reports only the number of frames. A stack of 63 frames does not get it. The depth is counted from the separators, so a module file name that itself contains `;` would be counted as two frames and split when the order is reversed. The same ambiguity is already present in the joined text, and such a name is unlikely enough that I leave it alone.

Failure handling needs nothing new. Both helpers write to the stream that `write_host_profile` has opened, and neither closes it, so the error flag can still be read after either of them. `seconds` is still computed before the file is opened, and the counted list receives it as an argument because its header prints it.

A test should run the profiler with a path ending in `.folded` and check that no line starts with `#`, that each line ends in a space and a number, and that those numbers add up to the sample total in the closing message. A second case should sample a function that recurses well past 64 calls and expect a line starting with `[truncated];`. A third should use a path without the ending and pin the header and the count-first lines, so that the default cannot drift.

@@ -5,6 +5,8 @@
  * without a lock; write_host_profile may read them because it stops and joins that thread first.
  * The thread's CPU cycle count is measured separately and needs on_game_thread_start before
  * on_game_thread_exit.
+ * The path chooses the file's format: one that ends in ".folded" gets folded stacks, which flame
+ * graph tools read, and any other gets a header line and the count before each stack.
  */
 #include "host/diagnostics/profiler.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/diagnostics/crash_handler.h"
 #include "host/run/run_hooks.h"
@@ -35,6 +38,43 @@
 }
 
 platform::CycleCalibration g_calibration;
+
+bool wants_folded_stacks(std::string_view path) {
+    constexpr std::string_view kSuffix = ".folded";
+    return path.size() >= kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix;
+}
+
+// Turns a stack's text round so that the outermost frame comes first: "c+3;b+2;a+1" gives
+// "a+1;b+2;c+3".
+std::string folded_stack(const std::string& text) {
+    std::string folded;
+    unsigned n = 0;
+    std::size_t end = text.size();
+    while (true) {
+        const std::size_t sep = end == 0 ? std::string::npos : text.rfind(';', end - 1);
+        const std::size_t begin = sep == std::string::npos ? 0 : sep + 1;
+        if (n++) folded += ';';
+        folded.append(text, begin, end - begin);
+        if (sep == std::string::npos) break;
+        end = sep;
+    }
+    // A walk that fills the sampler's buffer may have lost its outermost frames. Without the mark
+    // a function from the middle of the call chain would look like a root of its own.
+    if (n >= platform::StackSampler::kMaxFrames) folded.insert(0, "[truncated];");
+    return folded;
+}
+
+void write_counted_stacks(FILE* f, const HostProfiler& p, double seconds) {
+    std::fprintf(f, "# torvane host profile: %llu samples over %.2f s, interval %u us, %llu failed\n",
+                 static_cast<ull>(p.samples), seconds, p.interval_us, static_cast<ull>(p.failed));
+    for (const auto& [text, count] : p.counts) std::fprintf(f, "%llu %s\n", static_cast<ull>(count), text.c_str());
+}
+
+// No header line here: every line of this format is a stack and its count.
+void write_folded_stacks(FILE* f, const HostProfiler& p) {
+    for (const auto& [text, count] : p.counts)
+        std::fprintf(f, "%s %llu\n", folded_stack(text).c_str(), static_cast<ull>(count));
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
             ++p.failed;
             continue;
         }
+        // Innermost frame first, joined by ';'. folded_stack() relies on both when it turns the
+        // order round.
         std::string text;
         for (unsigned i = 0; i < n; ++i) {
             if (i) text += ';';
@@ -116,9 +158,11 @@
     p->game_thread.detach();
     const double seconds = static_cast<double>(steady_ns() - p->start_ns) / 1e9;
     if (FILE* f = std::fopen(p->path.c_str(), "w")) {
-        std::fprintf(f, "# torvane host profile: %llu samples over %.2f s, interval %u us, %llu failed\n",
-                     static_cast<ull>(p->samples), seconds, p->interval_us, static_cast<ull>(p->failed));
-        for (const auto& [text, count] : p->counts) std::fprintf(f, "%llu %s\n", static_cast<ull>(count), text.c_str());
+        if (wants_folded_stacks(p->path)) {
+            write_folded_stacks(f, *p);
+        } else {
+            write_counted_stacks(f, *p, seconds);
+        }
         // The error flag has to be read while the stream is still open. fclose flushes the last
         // buffered text and can itself fail, for instance on a full disk, so success needs both
         // checks.
